TPgStatementShape misjudges where a SELECT ends. `SELECT 0 UNION SELECT id FROM picture` and `SELECT 1; SELECT id FROM picture` are reported as reading a single relation and keeping their rows when wrapped, though neither does. Conversely, `SELECT * FROM picture WHERE mark = ';'` is refused because of its literal. Judge these correctly, so that rows are not read by a key they lack. `SELECT a AS union FROM picture` must stay accepted.

The constructor walks the top-level tokens in three loops: the select list up to `FROM`, the table list, and the clauses after it. Only the last loop refuses `UNION`, `EXCEPT`, `INTERSECT` and a semicolon. The first loop looks for `FROM` and `DISTINCT` alone, so it runs straight past the end of a SELECT that has no FROM and takes the `FROM` of the next one. For `SELECT 0 UNION SELECT id FROM picture` it passes over `0`, `UNION`, `SELECT` and `id`, then collects `picture` as the table. `IsOneTable` accepts that, no row-changing clause follows, and both flags end up true. The row `0` comes from no row of `picture`, so a key condition or key order on it means nothing. `SELECT 1; SELECT id FROM picture` goes the same way, and its text cannot even stand inside another SELECT.

The opposite mistake comes from the semicolon checks in the second and third loops. They compare `text` without looking at `kind`, and a literal's text is its contents without the quotes. In `SELECT * FROM picture WHERE mark = ';'` the last token therefore looks like a statement separator, and the constructor returns with both flags false. That is the safe direction, but it costs the faster way of reading for an ordinary filter. A table quoted as `";"` ends the table list before it begins, for the same reason.

Both faults concern what ends a SELECT, so I want that expressed once: `IsSymbol`, which checks the kind as `IsWord` does, and `IsSetOperator` for the three words. The select-list loop then returns on either, just as the clause loop does. Stopping the first loop at any clause word would be shorter, but PostgreSQL allows such words as column labels, so `SELECT a AS limit FROM picture` would lose the answer it gets today.

The set operators need the same care. After `AS` or a dot, `union` is a column name, and `SELECT a AS union FROM picture` is accepted now. I therefore look at the preceding token and do not treat the word as an operator there. The loop starts at index 1, so a preceding token always exists. The exemption covers the set operators only; a semicolon ends the statement whatever stands before it. I keep it out of the clause loop, which goes on refusing the three words wherever they occur at the top level.

Tests should pin both flags false for the `UNION` and two-statement examples, with `EXCEPT` and `INTERSECT` beside them, and both flags true for the `';'` literal and for `AS union`. A useful companion is `SELECT * FROM picture; SELECT 1`, which is refused now and must remain so: the table loop stops at the real semicolon and the clause loop returns on it. A literal such as `'UNION'` in the select list should also stay harmless, because `IsSetOperator` accepts only word tokens.

@@ -231,6 +231,18 @@
     return token.kind == TToken::TKind::Word && ClauseWords().contains(token.text);
 }
 
+// Compares the kind too: the literal ';' has the same text as a semicolon.
+bool IsSymbol(const TToken& token, const char* symbol)
+{
+    return token.kind == TToken::TKind::Symbol && token.text == QLatin1String(symbol);
+}
+
+// Words that join one SELECT to the next.
+bool IsSetOperator(const TToken& token)
+{
+    return IsWord(token, "UNION") || IsWord(token, "EXCEPT") || IsWord(token, "INTERSECT");
+}
+
 bool IsName(const TToken& token)
 {
     // Clause words are never names, but JOIN and the like are, so IsOneTable refuses them where an
@@ -286,18 +298,23 @@
     std::size_t i = 1;
     bool distinct = false;
     // DISTINCT anywhere in the top-level select list, DISTINCT ON included, changes the rows.
-    for (; i < top.size() && !IsWord(top[i], "FROM"); ++i)
+    for (; i < top.size() && !IsWord(top[i], "FROM"); ++i) {
+        // After AS or a dot a set operator's word is a column's name, as in SELECT a AS union.
+        const bool columnName = IsWord(top[i - 1], "AS") || IsSymbol(top[i - 1], ".");
+        // A SELECT that ends before any FROM reads no table; a later FROM is another SELECT's.
+        if (IsSymbol(top[i], ";") || (IsSetOperator(top[i]) && !columnName))
+            return;
         distinct = distinct || IsWord(top[i], "DISTINCT");
+    }
     std::vector<TToken> from;
     // With no FROM, i passes the end, from stays empty and IsOneTable refuses it.
-    for (++i; i < top.size() && !IsClauseWord(top[i]) && top[i].text != QLatin1String(";"); ++i)
+    for (++i; i < top.size() && !IsClauseWord(top[i]) && !IsSymbol(top[i], ";"); ++i)
         from.push_back(top[i]);
     if (!IsOneTable(from))
         return;
     bool changesRows = distinct;
     for (; i < top.size(); ++i) {
-        if (IsWord(top[i], "UNION") || IsWord(top[i], "EXCEPT") || IsWord(top[i], "INTERSECT") ||
-            top[i].text == QLatin1String(";"))
+        if (IsSymbol(top[i], ";") || IsSetOperator(top[i]))
             return;
         changesRows =
             changesRows || (IsClauseWord(top[i]) && RowChangingWords().contains(top[i].text));
